When the scope is zoomed in, the chart stops being faithful to the samples. A sampling gap that breaks the line in the full view can be bridged by a line in a narrow window. Lines towards samples outside the window run above and below the plot, over the axis labels. The read-out circle can land outside the plot. A gap should show in a window as it does in the full view, and lines and circles should belong to the plot. A sample standing alone between gaps, which today leaves no trace at any zoom, should be visible as a small dot.

The most serious of these faults is the gap, because the chart then claims measurements that were never taken. In `paint`, `s` is either the whole series or, when `window` is set, the result of `clipToWindow(series[m], *window)`. The run ends come from `samplingGaps(s)`, so in a zoomed chart the gap detection only sees the samples that survive the clipping.

That matters because `samplingGaps` is a relative test. I know from its declaration that a sample resumes after a gap when its interval is more than `kGapFactor` (4) times the series' median interval and at least `kMinimumGap` (1000 ms). The median is only meaningful when ordinary intervals outnumber the gaps. A window narrowed onto a gap removes those ordinary intervals, and the gap itself can become the median.

Take samples 100 ms apart up to 1.0 s, then nothing until 6.0 s, then 100 ms apart again, shown on the seconds axis with a window from 2 to 5 s. `clipToWindow` keeps one neighbour on each side, so `s` holds two samples with one interval of 5000 ms. The median is 5000 ms and the threshold is 20000 ms, so no gap is found, `runEnds` becomes just 2, and one segment joins the two samples. On the whole series the median is 100 ms, and 5000 ms passes both conditions easily.

So the gaps have to be found in `series[m]` and translated into indices of `s`. The clipped series is made of spans into the same buffers, so the difference between the two `time.data()` pointers is the index of the first clipped sample. In the example the first sample after the gap is index 11 and the clipped series starts at 10, which gives index 1. `runEnds` is then 1 and 2, and the line is broken. Without a window the pointers are equal, and the indices carry over unchanged.

Only gaps strictly between the first and last clipped samples are useful. If the first clipped sample is itself the one that resumed, there is nothing before it to break from, and index 0 would make `mapped[end - 1]` read before the vector. The upper bound uses `sampleCount`, the same count that fills `mapped`, so `mapped[end]` is always a valid element as well. I considered having the detection accept a median from outside, but that changes a declaration other code relies on, while the translation is entirely local to the painter.

Breaking lines correctly makes a second fault more noticeable. A run of one sample gives `strokePoints` a single point. The segment loop starts at `i = 1` and adds nothing, and a polyline through one point draws nothing either. A sample isolated by two gaps is therefore invisible today wherever its gaps are recognised, and more gaps will now be recognised in narrow windows. I draw such a sample as a square of 4 pixels a side in the series' colour, twice the width of the line.

Any run of one gets the dot, so a series that holds just one sample shows it too, which is more useful than an empty plot. There is one exception. A neighbour kept by the clipping can also end up as a run of one, and it lies outside the window. I check its time against `r.xMin` and `r.xMax` and skip it, so it cannot leave a sliver of a dot at the plot's edge. A position that is not finite is skipped as well, since there is no place to fill.

The clip rectangle is the next fault. It limits the lines horizontally, but it runs from 0 to `size.height()`, so vertically it cuts nothing inside the canvas. The neighbour outside the window can have any value, while the value range normally follows the samples inside it. On a canvas 400 high with a margin of 40, the plot runs from y = 40 to y = 360. With a range of 5 to 6, a neighbour with value 0 maps to y = 1960. The segment to it passes through the x labels whenever the part inside the window is steep enough.

I limit the clip to the plot plus 2 pixels above and below, which is 38 to 362 on that canvas. An exact plot rectangle would shave half the thickness off a 2-pixel line that runs along the maximum or the axis, and it would also cut a dot sitting there. Two pixels cover half the dot and the corner of a square cap. Widening the value range to include the neighbours would also avoid the overflow, but it would flatten the samples the user zoomed in on, so I leave the range alone.

The read-out circle has the same origin. `readoutSamples` works on the unclipped series and picks the first sample not before the cursor's time. With a window from 10 to 20, samples at 16 and 22 and the cursor at 19, it picks 22. That maps to 1.2 plot widths from the left edge, so the circle is drawn out in the margin or beyond the canvas. I skip the circle when a window is set and the sample's time is outside it. The read-out text keeps naming that sample, because the selection rule is deliberate and its index is printed beside the value.

I compare times here and not mapped x positions. A sample exactly on the window's edge then counts as inside without depending on rounding in the mapping. Without a window, the circle is drawn exactly as before.

Tests should paint into an image. One should zoom into a gap and find no series-coloured pixel between its ends, with `markGaps` set to false as the counterpart where the line is still joined. Others should check that a steep line to an outside neighbour leaves the label area untouched, that a peak on the top grid line keeps its full thickness, and that a lone sample leaves a dot. The last one should place the cursor after the final sample in the window and expect no circle outside the plot.

@@ -290,6 +290,15 @@
                   QPointF(from.x() + 0.5, std::max(from.y(), to.y())));
 }
 
+// A sample with no neighbour to be joined to (a gap on each side, or the only one of its series): a
+// small square in the series' colour, twice as wide as its line would be.
+void drawLoneSample(QPainter& p, QPointF at, QRgb color) {
+    constexpr double kSide = 4;
+    if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+        return;
+    p.fillRect(QRectF(at.x() - kSide / 2, at.y() - kSide / 2, kSide, kSide), QColor::fromRgba(color));
+}
+
 // The background as it looks over `backdrop`: the same colour as blending it there, but filled opaque.
 QColor backgroundOver(QRgb chartBackground, const std::optional<QColor>& backdrop) {
     const QColor background = QColor::fromRgba(chartBackground);
@@ -374,6 +383,40 @@
     return *m_glyphs.insert(key, layout.glyphRuns());
 }
 
+namespace {
+
+// The gaps of `whole` that lie between two samples of `shown`, the stretch of it that is drawn: the
+// index in `shown` of each sample that resumed, ascending. They are looked for in the whole series,
+// because a gap is told by comparison with the usual interval: a window zoomed in on a gap holds few
+// other intervals, and the gap itself would pass for the usual one.
+std::vector<std::size_t> gapsShown(const ChartData& whole, const ChartData& shown) {
+    // Both look into the same buffers: the distance between their starts is the first drawn index.
+    const std::size_t first = std::size_t(shown.time.data() - whole.time.data());
+    const std::size_t end = first + scope::sampleCount(shown);
+    std::vector<std::size_t> resumed;
+    for (std::size_t i : samplingGaps(whole)) {
+        if (i > first && i < end)
+            resumed.push_back(i - first);
+    }
+    return resumed;
+}
+
+// Whether a time lies on the shown stretch of the time axis, its ends included.
+bool onTimeAxis(const scope::Ranges& r, double time) {
+    return time >= r.xMin && time <= r.xMax;
+}
+
+// Where the lines of a zoomed chart may be drawn: the plot, with room above and below so that a line
+// along the top grid line or the axis keeps its full thickness.
+QRectF lineClip(const scope::Geometry& g) {
+    constexpr double kRoom = 2;
+    const double top = g.gridY(9) - kRoom;
+    const double bottom = g.gridY(0) + kRoom;
+    return QRectF(g.left(), top, g.plotWidth(), bottom - top);
+}
+
+}  // namespace
+
 scope::Ranges ScopePainter::ranges() const {
     const bool anyHidden = std::find(hidden.begin(), hidden.end(), true) != hidden.end();
     if (!window && !anyHidden)
@@ -451,10 +494,11 @@
                     Qt::AlignRight, 1, QTextOption::WrapAnywhere);
     }
 
-    // With a window, lines leave the plot at its edges and are cut there.
+    // With a window, lines leave the plot towards the neighbours outside it. Those may have any value,
+    // so a line can leave at the top and bottom as well as at the sides: it is cut at all four.
     if (window) {
         canvas.save();
-        canvas.setClipRect(QRectF(g.left(), 0, g.plotWidth(), size.height()));
+        canvas.setClipRect(lineClip(g));
     }
     canvas.setBrush(Qt::NoBrush);
     const std::size_t drawn = drawnSeriesCount(series);
@@ -485,7 +529,7 @@
         mapped.clear();
         for (std::size_t i = 0; i < n; ++i) mapped.push_back(g.map(own, s.time[i], s.data[i]));
         // A gap in sampling is not joined: no samples were taken there.
-        std::vector<std::size_t> runEnds = markGaps ? samplingGaps(s) : std::vector<std::size_t>{};
+        std::vector<std::size_t> runEnds = markGaps ? gapsShown(series[m], s) : std::vector<std::size_t>{};
         for (std::size_t end : runEnds) {
             gapMarks.push_back(mapped[end - 1].x());
             gapMarks.push_back(mapped[end].x());
@@ -496,6 +540,12 @@
             const std::vector<QPointF> points =
                 strokePoints(std::span<const QPointF>(mapped).subspan(runStart, end - runStart));
             runStart = end;
+            if (points.size() == 1) {
+                // A neighbour outside the window can be alone too: that one is not shown.
+                if (onTimeAxis(r, s.time[end - 1]))
+                    drawLoneSample(canvas, points.front(), lineColor(m));
+                continue;
+            }
             if (lineDashed(m)) {
                 canvas.drawPolyline(points.data(), int(points.size()));
                 continue;
@@ -551,6 +601,9 @@
         canvas.setPen(strokePen(colors.axis, 2.0));
         for (const ReadoutSample& s : samples) {
             const ChartData& d = shown[s.series];
+            // The sample read out may lie outside the window: it has no place in the plot to circle.
+            if (window && !onTimeAxis(r, d.time[s.index]))
+                continue;
             Ranges own = r;
             if (scaleEach) {
                 const ValueBounds b = seriesValueBounds(d, TimeWindow{r.xMin, r.xMax});
